The golden collision test records a lost hit as one word, where a found hit takes eight. If a single cast stops hitting, the words recorded after it all slide out of place, and the one big comparison cannot say which query changed. The dump of actual values is also laid out in rows of six, while the golden table has rows of eight.

A failure should name the query that differs and leave the other queries' results unaffected. Every golden word must still be checked exactly, and casts that hit nothing should be covered too.

The golden test runs four casts and three moves, appends all their results to one vector called `got`, and compares that vector with one list of 67 words called `want`. The words carry no boundaries, so the comparison relies on each query contributing the same number of words on every run. `push_hit` breaks that assumption. For a hit it pushes an id word and seven floats, but for an empty optional it pushes a single 0xFFFFFFFF.

Suppose the first cast, the slanted sphere onto the ramp, stops hitting. Today `got` starts with 0xFFFFFFFF, followed directly by 0x000007D4, which is the id word of the wall cast. `want` has 0x403DC619 in that second position. The whole record shrinks from 67 words to 60, and the results of six healthy queries sit seven places too early. The test does fail, which is right, but the failure looks as if nearly everything has changed.

The same thing happens inside a single move. The hero's walk up the ramp records three motion words, then the floor hit, then `g.floor_y`. If the floor hit is lost, `g.floor_y` lands in the fifth word instead of the twelfth, so a remembered height that is still correct is compared with part of the contact point. Giving each query its own comparison therefore does not settle the matter alone, because a miss also has to occupy the space of a hit.

So I make a miss fill eight words with 0xFFFFFFFF, with the count held in a constant, `kHitWords`. The marker value stays as it is. The golden words are unaffected, because none of the seven existing queries expects a miss: each recorded hit has a real id word such as 0x000003EB or 0x00000BBE. After this, a lost floor hit in the walk up the ramp turns words four to eleven into 0xFFFFFFFF and leaves the motion words and the twelfth word, `g.floor_y`, where they belong.

The second half is the comparison itself. I compare after each query, through a small helper, `expect_words`, which takes the recorded words, a short name for the query and the golden words, and then empties `got` for the next query. The name goes into the failure message because the assertion now sits inside the helper, so the line number alone would not say which call failed. `EXPECT_EQ` is non-fatal, so a mismatch in the first cast still lets the remaining queries run and be judged separately. With the first cast lost, the report is one failure in each pass of the loop, named after the slanted sphere, and the wall cast still matches its own eight words.

An alternative is to keep the single `want` table and cut it into slices at the end. With fixed-size misses that would work, but it needs a second list of names and lengths that has to stay in step with the order of the queries above it. Placing each query's golden words right after the call keeps the two together, and a later case can be inserted without recounting offsets. The price is a few more lines, which seems fair for a table of raw hexadecimal.

The golden values have to be split carefully, because the table's rows do not follow the moves. The first four rows are exactly the four casts. The walk up the ramp takes the next twelve words, ending with the second 0x3FC3EAC8, and the walk along the wall takes twelve more, ending with the 0x00000000 that closes the seventh row. The actor's slide takes the last eleven: three motion words and a floor hit. That makes 32 + 12 + 12 + 11 = 67, so every existing word is still compared, in the same order and to the bit.

The dump needs a matching repair. `hex` breaks the line when `i % 6 == 5`, so its second row starts at the seventh word, whereas the table's second row starts at the ninth. Someone comparing the two by eye has to count words. Breaking when `i % 8 == 7` gives a cast exactly one row and a twelve-word move one full row and a row of four. I write the golden words in the same shape, so the dump can be compared with them, or copied over them, directly.

A miss should also be part of the golden results, since an online session depends on a cast finding nothing just as much as on where it hits. I add one floor cast and one wall cast, both at heights around 20. The floor cast moves from 25.3 down to 18.6 with a radius of 0.7, so the sphere never goes below about 17.9. The wall cast stays near 20 with a radius of 0.9. Both should pass clear of the level, although the highest triangle still has to be checked against the code that builds it. Each expects `kHitWords` copies of 0xFFFFFFFF, and both run for the whole and the two-step level, because they sit inside the existing loop.

Those two casts show that a miss is recorded as expected, but not that the words behind it keep their place. A separate small test covers that without any level. It records a default `CastHit` and an empty optional, appends the same float to both records, and requires both to be nine words long, with eight marker words in the miss and an equal last word. It also ties `kHitWords` to what `push_hit` really writes: if someone adds a field to the recorded hit and forgets the constant, this test fails immediately.

Nothing changes for the collision code, since all of this concerns how the test records and reports its results. No tolerance is introduced anywhere. Equality of bits is the purpose of the file, and the comparisons remain exact matches of unsigned words, including the negative zeros (0x80000000) in the normal of the third cast.

@@ -45,9 +45,12 @@
     return lc;
 }
 
+// Words one hit takes in a record; a miss fills as many, so that what follows keeps its place.
+constexpr std::size_t kHitWords = 8;
+
 void push_hit(std::vector<std::uint32_t>& out, const std::optional<CastHit>& h) {
     if (!h) {
-        out.push_back(0xFFFFFFFFu);
+        out.insert(out.end(), kHitWords, 0xFFFFFFFFu);
         return;
     }
     out.push_back(std::uint32_t(h->node * 1000 + h->triangle));
@@ -61,8 +64,15 @@
 
 std::string hex(const std::vector<std::uint32_t>& v) {
     std::string s;
-    for (std::size_t i = 0; i < v.size(); ++i) s += fmt::format("0x{:08X}u,{}", v[i], i % 6 == 5 ? "\n" : " ");
+    // Rows of eight, as the golden words are written.
+    for (std::size_t i = 0; i < v.size(); ++i) s += fmt::format("0x{:08X}u,{}", v[i], i % 8 == 7 ? "\n" : " ");
     return s;
+}
+
+// Compares the words of one query with its golden ones and empties `got` for the next query.
+void expect_words(std::vector<std::uint32_t>& got, const char* query, const std::vector<std::uint32_t>& want) {
+    EXPECT_EQ(got, want) << query << ", actual:\n" << hex(got);
+    got.clear();
 }
 
 }  // namespace
@@ -76,9 +86,28 @@
         // Casts: a slanted sphere onto the ramp, a grazing wall cast (scaled score),
         // an edge contact with faces preferred, the turned door.
         push_hit(got, lc.cast({1.37f, 5.11f, -2.93f}, {4.21f, -1.7f, 3.3f}, Query::floors(0.7f, 0, 0)));
+        expect_words(got, "slanted sphere onto the ramp", {
+            0x000003EBu, 0x403DC619u, 0x3FA4762Eu, 0x3F11C1E4u, 0xBE9CBBE4u, 0x3F738F54u, 0xBD08E62Cu, 0x41EB603Du,
+        });
         push_hit(got, lc.wall({-3.1f, 1.2f, -4.4f}, {6.3f, 1.25f, -3.9f}, 0.9f));
+        expect_words(got, "grazing wall cast", {
+            0x000007D4u, 0x40D7DDC0u, 0x3FA00000u, 0xC08D86A2u, 0xBF26215Du, 0x00000000u, 0x3F42C604u, 0x42C1E2E8u,
+        });
         push_hit(got, lc.cast({10.9f, 6.2f, 1.3f}, {10.85f, -2.0f, 1.4f}, Query::floors(0.6f, 0, 1)));
+        expect_words(got, "edge contact with faces preferred", {
+            0x00000000u, 0x412DCB8Cu, 0x00000000u, 0x3FB013F0u, 0x80000000u, 0x3F800000u, 0x80000000u, 0x4219C9E1u,
+        });
         push_hit(got, lc.cast({-17.3f, 2.2f, 8.7f}, {-8.1f, 2.6f, 6.9f}, Query::walls(0.45f)));
+        expect_words(got, "turned door", {
+            0x00000BBEu, 0xC14A1EBCu, 0x400BA930u, 0x41015760u, 0xBF78A87Cu, 0x00000000u, 0xBE737A9Cu, 0x41B152F3u,
+        });
+
+        // Casts that pass above the whole level find nothing.
+        const std::vector<std::uint32_t> no_hit(kHitWords, 0xFFFFFFFFu);
+        push_hit(got, lc.cast({1.37f, 25.3f, -2.93f}, {4.21f, 18.6f, 3.3f}, Query::floors(0.7f, 0, 0)));
+        expect_words(got, "floor cast above the level", no_hit);
+        push_hit(got, lc.wall({-3.1f, 20.2f, -4.4f}, {6.3f, 20.25f, -3.9f}, 0.9f));
+        expect_words(got, "wall cast above the level", no_hit);
 
         // A hero walking up the ramp, then along the wall; an actor crossing the ramp's edge.
         FloorMemory g{1, 1, 1.36f};
@@ -87,26 +116,39 @@
         push_vec(got, up.motion);
         push_hit(got, up.floor);
         got.push_back(bits(g.floor_y));
+        expect_words(got, "hero up the ramp", {
+            0x3F374598u, 0x3DF6FE6Au, 0x3E52E35Eu, 0x000003EBu, 0x406EB85Du, 0x3FC3EAC8u, 0x3F0F5C68u, 0xBE9CBBE4u,
+            0x3F738F54u, 0xBD08E62Cu, 0x4104A7A6u, 0x3FC3EAC8u,
+        });
         g = FloorMemory{1, 0, 0.0f};
         const PlayerMove along = lc.move_player({3.2f, 0.0f, -6.1f}, {-0.4f, 0.0f, -0.9f}, body, g);
         push_vec(got, along.motion);
         push_hit(got, along.wall);
         got.push_back(bits(g.floor_y));
+        expect_words(got, "hero along the wall", {
+            0xBF07AC54u, 0x00000000u, 0xBF3F63DCu, 0x000007D4u, 0x404C1B98u, 0x40833333u, 0xC0EE99E2u, 0xBF26215Du,
+            0x00000000u, 0x3F42C604u, 0x3FEB78D4u, 0x00000000u,
+        });
         const ActorMove slide = lc.move_actor({9.4f, 3.2f, 1.1f}, {0.8f, -0.1f, 0.45f}, {0.6f, 1.5f, 2.5f, 0.4f, 0.7f});
         push_vec(got, slide.motion);
         push_hit(got, slide.floor);
-
-        const std::vector<std::uint32_t> want = {
-            0x000003EBu, 0x403DC619u, 0x3FA4762Eu, 0x3F11C1E4u, 0xBE9CBBE4u, 0x3F738F54u, 0xBD08E62Cu, 0x41EB603Du,
-            0x000007D4u, 0x40D7DDC0u, 0x3FA00000u, 0xC08D86A2u, 0xBF26215Du, 0x00000000u, 0x3F42C604u, 0x42C1E2E8u,
-            0x00000000u, 0x412DCB8Cu, 0x00000000u, 0x3FB013F0u, 0x80000000u, 0x3F800000u, 0x80000000u, 0x4219C9E1u,
-            0x00000BBEu, 0xC14A1EBCu, 0x400BA930u, 0x41015760u, 0xBF78A87Cu, 0x00000000u, 0xBE737A9Cu, 0x41B152F3u,
-            0x3F374598u, 0x3DF6FE6Au, 0x3E52E35Eu, 0x000003EBu, 0x406EB85Du, 0x3FC3EAC8u, 0x3F0F5C68u, 0xBE9CBBE4u,
-            0x3F738F54u, 0xBD08E62Cu, 0x4104A7A6u, 0x3FC3EAC8u, 0xBF07AC54u, 0x00000000u, 0xBF3F63DCu, 0x000007D4u,
-            0x404C1B98u, 0x40833333u, 0xC0EE99E2u, 0xBF26215Du, 0x00000000u, 0x3F42C604u, 0x3FEB78D4u, 0x00000000u,
+        expect_words(got, "actor across the ramp's edge", {
             0x00000000u, 0x3D7EDCE6u, 0x00000000u, 0x000003EAu, 0x41166664u, 0x40572EA7u, 0x3F8CCCB7u, 0xBE9B17C8u,
             0x3F73CB14u, 0xBD1591B0u, 0x3FE51332u,
-        };
-        EXPECT_EQ(got, want) << "actual:\n" << hex(got);
+        });
     }
 }
+
+// The words recorded after a lost hit are still compared with their own golden words.
+TEST(CollisionGolden, MissKeepsThePlaceOfAHit) {
+    std::vector<std::uint32_t> hit;
+    std::vector<std::uint32_t> miss;
+    push_hit(hit, CastHit{});
+    push_hit(miss, std::nullopt);
+    hit.push_back(bits(1.36f));
+    miss.push_back(bits(1.36f));
+    ASSERT_EQ(hit.size(), kHitWords + 1);
+    ASSERT_EQ(miss.size(), kHitWords + 1);
+    for (std::size_t i = 0; i < kHitWords; ++i) EXPECT_EQ(miss[i], 0xFFFFFFFFu);
+    EXPECT_EQ(miss.back(), hit.back());
+}
